Three canvas tests check that a refused call throws the right exception type with the right message, and each one spells out the try/catch by hand. The copies have drifted apart: two of them say nothing useful when no exception is thrown, and the third needs a local struct and a loop for just two cases. State these refusals in one short, uniform way. A failure should point at the refused call and say what went wrong. Keep every refusal, exception type and message checked today. A test may carry on after a missing exception.

The canvas tests check four refusals: Page() without a page, SetWordSpace(-1), SetFontSize(2001) on the page, and SetPdfFont with size 3000. Each check has two parts, the exception class and the exact text of what(). That text matters because PdfError.h says the message is, as a rule, the name of the operation that refused. A check on the type alone would therefore lose half of what these tests pin down.

The four refusals are written as three separate try/catch blocks in two styles. The checks for Page() and SetPdfFont call FAIL() straight after the refused call and compare the message in the catch. The other two go through a local struct Caso, an array erros and a loop, with ADD_FAILURE() in place of FAIL(). The logic is the same each time, but a reader has to go through all three blocks to be sure of it.

The styles also differ in what they report. If c.Page() returned normally, the bare FAIL() would record a failure with no explanation at all. In the loop, the message does name the setter, but the failure is located at the ADD_FAILURE() line, which both rows share. Neither form gives both a useful explanation and the line of the call that should have been refused.

GoogleTest's EXPECT_THROW is the obvious candidate, but it checks only the exception type, so the comparison of what() would still need separate code. Moving the present try/catch into a void function with ADD_FAILURE() and EXPECT_STREQ would remove the repetition, but every failure would then be located inside that shared function. A macro could keep the caller's line, yet it would be harder to read than a function and is not needed here.

I prefer a function template, LancaErro, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The EXPECT_TRUE stands next to the refused call, so the failure carries that line, and the returned result carries the explanation. The exception class is the template argument, because the tests expect both EPdfInvalidOperation and EPdfInvalidValue. The operation is passed as a std::function<void()>, the type that the struct already uses for its rows, so no new include is needed.

The function has three outcomes of its own. If the operation throws TErro with the expected text, it returns success. If the text differs, it returns a failure that quotes both the text received and the text expected. If the operation returns normally, the failure reads as the expected message followed by "accepted", which is the wording the loop already uses. An exception that is not a TErro is not caught there and leaves the function, just as it leaves the present catch clauses. Both error classes derive separately from EPdfError, so one cannot pass for the other.

Take c.SetWordSpace(-1). Today the row runs inside the loop, the EPdfInvalidValue is caught, and its text is compared with "SetWordSpace". With LancaErro the same exception gives AssertionSuccess and the EXPECT_TRUE passes. If the setter stopped throwing, the explanation would still be "SetWordSpace accepted", but it would be attached to the line that calls SetWordSpace(-1) and not to a line inside the loop. For c.Page(), the same kind of regression goes from an unexplained failure to "GetPage accepted".

With only two rows, the struct and the array no longer earn their place, because each row becomes a single statement. Both statements always run, as both rows do now, since EXPECT_TRUE is not fatal. The comment about out-of-range values stays above them because it still describes both cases. The comparison of the whole content stream after the refusals stays as it is, and it still shows that refused values write nothing.

There is one visible difference in control flow. FAIL() returns from the test, so today, if SetPdfFont(f, 3000) were accepted, the search for "/F0 3000 Tf\n" after it would not run. With EXPECT_TRUE that search runs as well. I consider this an improvement, because the search is harmless in that state and tells the reader whether the operator was written. For c.Page() the change makes no difference, since nothing follows the check in that test. The remark that the size is checked after "Tf" is written has to stay, because the search depends on that order.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. Each of the four calls keeps its argument, its exception class and its exact message: "GetPage", "SetWordSpace", and "SetFontSize" for both font sizes. Comparing a std::string with what() is as strict as EXPECT_STREQ for these texts, including case. Nothing in the canvas or the document has to change. One simple check of the function is to change an expected message temporarily and confirm that the failure quotes both texts at the calling line.

@@ -13,6 +13,22 @@
 // Returns the whole text of the current page's content stream. Every expectation below compares it
 // in full, so each operator must end with its own newline.
 std::string Conteudo(TPdfCanvas& ACanvas) { return ACanvas.Contents()->Dados(); }
+
+// Succeeds when AOperacao throws a TErro whose text is exactly AMensagem. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the refused call. An exception of any other type is
+// not caught here and fails the test by itself.
+template <class TErro>
+::testing::AssertionResult LancaErro(const std::function<void()>& AOperacao,
+                                     const std::string& AMensagem) {
+  try {
+    AOperacao();
+  } catch (const TErro& e) {
+    if (AMensagem == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw \"" << e.what() << "\" instead of \"" << AMensagem << "\"";
+  }
+  return ::testing::AssertionFailure() << AMensagem << " accepted";
+}
 
 // One table row: the name printed when the row fails, the calls to make on the canvas, and the
 // exact text they must leave.
@@ -108,12 +124,7 @@
   EXPECT_NO_THROW(c.ShowText(u"x"));
   // Contents() is null here, so Conteudo may only be used after AddPage.
   EXPECT_EQ(c.Contents(), nullptr);
-  try {
-    c.Page();
-    FAIL();
-  } catch (const EPdfInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "GetPage");
-  }
+  EXPECT_TRUE(LancaErro<EPdfInvalidOperation>([&] { c.Page(); }, "GetPage"));
 }
 
 // Text-state operators are written only when the value differs from the one the page stores.
@@ -131,22 +142,10 @@
   EXPECT_EQ(Conteudo(c), "100 Tz\n2.25 Tw\n500 Tz\n");
   EXPECT_EQ(c.Page()->HorizontalScaling(), 300);
 
-  struct Caso {
-    std::function<void()> Op;
-    const char* Mensagem;
-  };
   // Out-of-range values throw EPdfInvalidValue carrying the setter's name: a negative word space,
   // or a font size of 2001.
-  const Caso erros[] = {{[&] { c.SetWordSpace(-1); }, "SetWordSpace"},
-                        {[&] { c.Page()->SetFontSize(2001); }, "SetFontSize"}};
-  for (const Caso& e : erros) {
-    try {
-      e.Op();
-      ADD_FAILURE() << e.Mensagem << " accepted";
-    } catch (const EPdfInvalidValue& x) {
-      EXPECT_STREQ(x.what(), e.Mensagem);
-    }
-  }
+  EXPECT_TRUE(LancaErro<EPdfInvalidValue>([&] { c.SetWordSpace(-1); }, "SetWordSpace"));
+  EXPECT_TRUE(LancaErro<EPdfInvalidValue>([&] { c.Page()->SetFontSize(2001); }, "SetFontSize"));
   EXPECT_EQ(Conteudo(c), "100 Tz\n2.25 Tw\n500 Tz\n");  // refused values write nothing
 }
 
@@ -224,12 +223,8 @@
   EXPECT_EQ(fontes->ItemCount(), 1);
   EXPECT_EQ(fontes->PdfDictionaryByName("F0"), f->Data());
   EXPECT_EQ(f->Data()->PdfNameByName("Name")->Value, "F0");
-  try {
-    c.SetPdfFont(f, 3000);
-    FAIL();
-  } catch (const EPdfInvalidValue& e) {
-    EXPECT_STREQ(e.what(), "SetFontSize");  // the size is checked after "Tf" was written
-  }
+  // The size is checked after "Tf" was written.
+  EXPECT_TRUE(LancaErro<EPdfInvalidValue>([&] { c.SetPdfFont(f, 3000); }, "SetFontSize"));
   // Because the size is checked only after writing, the refused Tf with 3000 stays in the stream.
   EXPECT_NE(Conteudo(c).find("/F0 3000 Tf\n"), std::string::npos);
 }
